Saving and loading the remembered settings does more work than the job needs. Every save goes through folder creation, although the folder is normally there already, and builds a few short lines of text through a string stream. Every load looks the file up before reading it, although the file is normally there too. Please make the usual case cheap, both when a changed setting is stored and when the settings are read at start. The stored text, the values that are accepted, the first run without a file or folder, and the wording of the warnings must stay as they are.

The work here sits on two paths. One is the save that follows a changed setting, and the other is the load at start. The platform code passes the music switch, the fullscreen flag and the scale to `update`, so a player who toggles fullscreen or steps through window scales probably causes one save per step. None of this is heavy computation, and I expect the file replacement itself to dominate a save. What I can take away is the work around it that buys nothing in the usual case.

The clearest case is the folder handling in `SettingsFile::save`. Whenever `path_` has a parent path, the function calls `create_directories` before it writes anything. That call has to ask the file system about the folder, and the answer is useful only when the folder is missing. After the first successful save the folder normally exists, so each later save pays for a question whose answer is already known.

I turn the order around: `saveReplacing` runs first, and the folder is made only when the result is `SaveResult::cannotCreate`. The description of that result is that no file could be made or opened there, which is what a missing folder should lead to. After the folder is made, the save is tried once more. A `writeError` does not trigger this, because the file could be created or opened in that case and the folder is therefore not the problem.

The failure messages have to survive the new order. If the parent of the settings path is a regular file, the first attempt should give `cannotCreate`, `create_directories` then sets `ec`, and the caller gets the same "cannot make" message as today. If the folder exists but is read-only and the file is not there yet, `create_directories` finds the folder and leaves `ec` clear, the second attempt fails as well, and the message is "cannot write" plus the path. One outcome can differ for the better: when the file can be written although making the folder would report an error, the save now succeeds.

I considered a retry only when `create_directories` returns true, which means that it really made something. That would spare the second attempt in a read-only folder. However, if another process makes the same folder between the two calls, the function returns false without an error, and the save would be given up although it would now work. With an unconditional retry, the failure path does what the present code does, preceded by one failed attempt. The price is a slower failing save, which I accept because failure is the rare case.

`SettingsFile::load` has the same shape. It calls `exists` and then `readDataFile`, so a normal start looks the path up twice. I let `readDataFile` go first and return the text at once when its status is `ok`. Only after some other status do I ask whether the file exists. A missing file still returns nothing with `problem` untouched, which is what marks a first run. I make the check after every failed status and not just after `cannotOpen`, so the first run does not depend on which status a missing file produces.

The two orders differ only if the file appears or disappears between the two calls. A file that vanishes just before the read now counts as a first run, where today it gives "cannot read". That window is tiny, and the new answer is reasonable. If `exists` itself fails, `ec` is set, and the function goes on to report the reason the read gave, as the present comment promises. The `switch` keeps a case for `ok` so that it still names every status, although that case can no longer be reached.

The text itself is the next item. `formatSettings` builds an `std::ostringstream`, which brings a locale and a stream buffer with it, and then `out.str()` copies the result out. For `{false, true, 2}` the result is the comment line followed by `music=off`, `fullscreen=on` and `scale=2`, 73 bytes in all. Appending to a `std::string` gives the same 73 bytes. The longest text any `int` scale can produce is 84 bytes, so reserving 96 means that the string is allocated once and never grows.

In `parseSettings`, the scale goes through a temporary `std::string` only because `std::stoi` wants one. `std::from_chars` reads straight from the `string_view`, and it throws nothing. The check before it already limits the value to one or two digits, so the conversion cannot fail or overflow, and I can leave its result unchecked. For "16" both versions give 16, which passes the limit. For "17" both give 17 and the answer "scale too large". "100" and "-1" never reach the conversion and still get "expected a whole number". The comment names `std::stoi`, so it has to change with the code.

`utf8Of` makes a `std::u8string` and then copies it into a `std::string`. Where the path's `value_type` is `char`, `string()` gives the same bytes in one copy. I select that with `if constexpr` and keep the present conversion for systems with wide paths, where `string()` could give a different encoding. Both returns have type `std::string` on every platform, so the function compiles either way without a template. In `save` I also keep the converted path in a local variable, because it is now needed for two attempts and for the messages.

I leave the public functions and the stored format alone. Keeping the folder's state or the formatted text in a member would need a change to the class, and a remembered "folder exists" could become wrong while the game runs. Trying the write first needs no memory at all, and it recovers by itself if somebody deletes the folder between two saves.

Tests should pin down the results and not the speed. A save into a folder that is missing by more than one level must succeed, and so must a second save after that folder has been deleted. A parent that is a regular file must give the "cannot make" message. Loading a missing file must leave `problem` empty, while a directory in the file's place must report that it is not a file. The exact formatted text for `{false, true, 2}` and the scales "0", "16", "17" and "100" cover the rest.

@@ -11,9 +11,10 @@
 #include "assets/DataFile.h"
 #include "base/SafeSave.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace kobrlin {
 
@@ -46,12 +47,16 @@
 
 std::string formatSettings(const UserSettings& settings)
 {
-    std::ostringstream out;
-    out << "# Kobrlin! remembers these between runs.\n"
-        << "music=" << (settings.music ? "on" : "off") << '\n'
-        << "fullscreen=" << (settings.fullscreen ? "on" : "off") << '\n'
-        << "scale=" << settings.scale << '\n';
-    return out.str();
+    std::string out;
+    // The longest text, with any int as the scale, is 84 bytes: one allocation is enough.
+    out.reserve(96);
+    out += "# Kobrlin! remembers these between runs.\n";
+    out += settings.music ? "music=on\n" : "music=off\n";
+    out += settings.fullscreen ? "fullscreen=on\n" : "fullscreen=off\n";
+    out += "scale=";
+    out += std::to_string(settings.scale);
+    out += '\n';
+    return out;
 }
 
 std::optional<UserSettings> parseSettings(std::string_view text, std::string& problem)
@@ -88,12 +93,13 @@
                 return bad("expected on or off");
             (key == "music" ? out.music : out.fullscreen) = *on;
         } else if (key == "scale") {
-            // Two digits at most, checked before std::stoi, which would throw on letters or on a
-            // number too large for int. "16" passes, "17" fails the limit below, and "100" and
-            // "-1" fail here.
+            // One or two digits and nothing else, so std::from_chars below always reads the whole
+            // value and its result needs no check. "16" passes, "17" fails the limit below, and
+            // "100" and "-1" fail here.
             if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string_view::npos)
                 return bad("expected a whole number");
-            const int scale = std::stoi(std::string(value));
+            int scale = 0;
+            std::from_chars(value.data(), value.data() + value.size(), scale);
             if (scale > UserSettings::kMaxScale)
                 return bad("scale too large");
             out.scale = scale;
@@ -107,6 +113,9 @@
 // The game's file calls take UTF-8, also where the system's own paths are wide (Windows).
 std::string utf8Of(const std::filesystem::path& path)
 {
+    // Where paths are kept as char, string() gives the same bytes with one copy less.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
+        return path.string();
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
@@ -115,15 +124,20 @@
 
 std::optional<std::string> SettingsFile::load(std::string& problem)
 {
+    const std::string where = utf8Of(path_);
+    std::string text;
+    // The file is nearly always there, so it is read straight away and looked for only when
+    // that fails.
+    const DataFileStatus status = readDataFile(where, kMaxFileBytes, text);
+    if (status == DataFileStatus::ok)
+        return text;
     std::error_code ec;
     // A missing file returns with `problem` untouched, which RememberedSettings takes as a first
-    // run. When the check itself fails, the read below goes ahead and reports the reason.
+    // run. When the check itself fails, the reason the read gave is reported.
     if (!std::filesystem::exists(path_, ec) && !ec)
         return std::nullopt;
-    const std::string where = utf8Of(path_);
-    std::string text;
-    switch (readDataFile(where, kMaxFileBytes, text)) {
-    case DataFileStatus::ok: return text;
+    switch (status) {
+    case DataFileStatus::ok: break; // returned above
     case DataFileStatus::notAFile: problem = where + " is not a file"; break;
     case DataFileStatus::tooLarge: problem = where + " is too large to be a settings file"; break;
     case DataFileStatus::cannotOpen:
@@ -135,19 +149,26 @@
 bool SettingsFile::save(const std::string& text, std::string& problem)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (path_.has_parent_path())
-        fs::create_directories(path_.parent_path(), ec);
-    // Without a parent path nothing was created and `ec` is still clear.
-    if (ec) {
-        problem = "cannot make " + utf8Of(path_.parent_path()) + ": " + ec.message();
-        return false;
-    }
+    const std::string where = utf8Of(path_);
     // The record's own routine: a fresh temporary name, never a planted link or FIFO.
-    switch (saveReplacing(utf8Of(path_), text, kMaxFileBytes)) {
+    SaveResult result = saveReplacing(where, text, kMaxFileBytes);
+    // The folder is normally there after the first save, so it is made only when no file could
+    // be created. The second try does not ask whether this call made the folder: another
+    // process may have been quicker.
+    if (result == SaveResult::cannotCreate && path_.has_parent_path()) {
+        const fs::path folder = path_.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            problem = "cannot make " + utf8Of(folder) + ": " + ec.message();
+            return false;
+        }
+        result = saveReplacing(where, text, kMaxFileBytes);
+    }
+    switch (result) {
     case SaveResult::saved: return true;
-    case SaveResult::cannotCreate: problem = "cannot write " + utf8Of(path_); break;
-    case SaveResult::writeError: problem = "cannot replace " + utf8Of(path_); break;
+    case SaveResult::cannotCreate: problem = "cannot write " + where; break;
+    case SaveResult::writeError: problem = "cannot replace " + where; break;
     }
     return false;
 }
